The match history tests record what a coach says only as the left team's coach, and the summary test makes a single substitution, for the right team. A mix-up of the two sides in the record could therefore pass unnoticed. Please cover both teams in one match. When both coaches name the same opponent number, each naming should be judged against the other team's players, credited to the coach who made it, and shown in the replay with that coach's own finding. The summary should list substitutions by both teams in the order they were made.

The history fixture holds one coach session, coach_, built with zanto::LEFT and "TeamA", and its say helper passes that session to recordCommand. Whatever a test says through the helper, the history hears it from the left. The constructor does name the right team "TeamB", but in this fixture nobody speaks for that team.

That matters because the history has to keep the two sides apart. It remembers per side which opponent types a coach last named, so that a repeated message adds nothing new. If that memory were shared by mistake, or if a naming were always judged against the right team, tests that speak only from the left would still pass.

The summary test has the same gap from the other direction. It changes right player 7 to type 15 and looks for one line starting "cycle 60: TeamB (r) 7 type". A summary that printed "TeamB (r)" for every substitution would satisfy it, and one line says nothing about the order of several.

The smallest useful step in the fixture is a second session, right_coach_, with zanto::RIGHT, "TeamB" and the same version 19. It sits beside coach_ and is built the same way, so there is no need for a second fixture or a parameterised one. A parameterised fixture would run one side at a time, whereas the interesting failures appear when both coaches speak in the same match.

For the helper, I want existing calls to keep their meaning. I move the body into sayAs, which takes the coach, and let say forward to it with coach_. A call such as say("(player_types (9 4))") still records a left-side message, and sayAs(right_coach_, "(player_types (9 4))") records the same words from the other bench. Adding a coach argument to say itself would touch calls that have no interest in the side.

I also want to check who a naming is credited to, separately from its wording. The existing texts helper returns only the strings of one kind of event, so a wrong side field would not show there. A small sides helper that walks the same timeline and collects event.side fills that gap and keeps the assertion to one line.

The naming test uses one input that must give two different verdicts. Left player 9 becomes type 4 while right player 9 stays of type 0, and then both coaches send "(player_types (9 4))". From TeamA this is wrong, because it speaks of the right player 9, which is of type 0. From TeamB it is correct, because it speaks of the left player 9. Through the present helper, the same two calls would both be TeamA's, and the second would be a mere repetition.

The order of the messages is deliberate. TeamB's message repeats an item TeamA has just sent, so a memory shared between the coaches would swallow it and leave one naming instead of two. Each coach then repeats its own message, which must add no naming. A refused message from TeamB naming type 5 must leave no trace either. The four accepted messages should still appear as freeform events, so I count those as well.

The replay needs its own case, because it joins each naming with a finding read from the coach's output, and that join depends on the team name. I play to cycle 30, as the neighbouring replay test probably does for the same reason: by then the kick-off rule should have given the field players types other than 0. This matters because a first naming of type 0 is probably not treated as new.

In that case both coaches name opponent 4 with its true type. TeamA's finding is at cycle 12 and TeamB's at cycle 20, and both are told at cycle 30. The expected entries are 'l' with "found at cycle 12" and 'r' with "found at cycle 20". The test reads the two type numbers from the world, so it does not depend on which types the kick-off rule hands out. It also holds if both players have the same type, and then the team name alone tells the findings apart.

For the summary, I want two substitutions in one match, so the text of a line is needed three times: once in the existing test and twice in the new one. I move it into substitutionLine, which takes the team label, the player's state before the change and the new type. The heading becomes the constant SECTION. For right player 7 the helper builds exactly the string the present test spells out, down to "    cycle 60: TeamB (r) 7 type ", so that check stays as strict as it is.

The new summary test changes right player 4 first and left player 7 second, both to type 15. Putting the right team first means that a summary grouped by side with the left on top would fail, so the order is really pinned down. Giving both teams the same type is safe because the type rules count uses and players on the field per side. It also shows that one team's use of a type takes nothing from the other. Both verdicts are asserted, so a refusal would stop the test at its cause.

I copy both player states before either change, because the summary promises the values just before a substitution and a substituted player is fully refreshed. The expected text is the heading followed directly by the two lines, searched as one piece. A stray line between them or a second heading would therefore be caught. I do not assert that left player 7 has lost recovery, since this test is about teams and order, and the existing test already guards the fallen value for its own player.

All of this stays within the tests and expects only what the history, the replay and the summary should already do for either side. The remaining assumption is that their wording is symmetric, with "(l)" for the left team where the right has "(r)". The kick-off rule texts in these tests already use both labels, so I am comfortable relying on it.

@@ -103,10 +103,12 @@
 
 class MatchHistoryTest : public ::testing::Test {
 protected:
-  // The coach session has a zero-filled address, the left side, TeamA and version 19. Team names
-  // are set so the timeline texts can name both teams.
+  // Both coach sessions have a zero-filled address and version 19: coach_ is the left side's, of
+  // TeamA, and right_coach_ the right side's, of TeamB. Team names are set so the timeline texts
+  // can name both teams.
   MatchHistoryTest()
-      : match_(params(), MatchSettings()), coach_(sockaddr_in{}, zanto::LEFT, "TeamA", 19) {
+      : match_(params(), MatchSettings()), coach_(sockaddr_in{}, zanto::LEFT, "TeamA", 19),
+        right_coach_(sockaddr_in{}, zanto::RIGHT, "TeamB", 19) {
     match_.setTeamName(zanto::LEFT, "TeamA");
     match_.setTeamName(zanto::RIGHT, "TeamB");
   }
@@ -114,13 +116,27 @@
   // Static so it can be called from the constructor's initializer list to build match_.
   static ParameterSets params() { return ParameterSets(); }
 
-  // Wraps the message in a freeform say and records it with only the name and the verdict set. The
-  // match is passed so each naming can be judged against match_'s true types.
-  void say(const std::string &message, bool accepted = true) {
+  // Wraps the message in a freeform say of this coach and records it with only the name and the
+  // verdict set. The match is passed so each naming can be judged against match_'s true types.
+  void sayAs(const ClientSession &coach, const std::string &message, bool accepted = true) {
     CommandResult result;
     result.name = "say";
     result.accepted = accepted;
-    history_.recordCommand(coach_, "(say (freeform \"" + message + "\"))", result, match_);
+    history_.recordCommand(coach, "(say (freeform \"" + message + "\"))", result, match_);
+  }
+
+  // The same from the left side's coach, who does the talking in most tests.
+  void say(const std::string &message, bool accepted = true) { sayAs(coach_, message, accepted); }
+
+  // Collects, in timeline order, the sides of the events of one kind.
+  std::vector<zanto::Side> sides(TimelineEvent::Kind kind) const {
+    std::vector<zanto::Side> found;
+    for (const TimelineEvent &event : history_.timeline()) {
+      if (event.kind == kind) {
+        found.push_back(event.side);
+      }
+    }
+    return found;
   }
 
   // Collects, in timeline order, the texts of the events of one kind.
@@ -136,6 +152,7 @@
 
   Match match_;
   ClientSession coach_;
+  ClientSession right_coach_;
   MatchHistory history_{false};
 };
 
@@ -159,6 +176,26 @@
   EXPECT_EQ(texts(TimelineEvent::Kind::Freeform).size(), 4u);
 }
 
+TEST_F(MatchHistoryTest, JudgesEachCoachsNamingsAgainstTheOtherTeam) {
+  // Left player 9 becomes type 4 while right player 9 keeps type 0, so the same words are wrong
+  // from the left coach and correct from the right one.
+  ASSERT_EQ(match_.changePlayerType(zanto::LEFT, 9, 4), TypeChangeRules::Verdict::Accepted);
+  say("(player_types (9 4))");
+  // What the left coach has named does not make the right coach's naming an old one.
+  sayAs(right_coach_, "(player_types (9 4))");
+  say("(player_types (9 4))");                        // nothing new from the left
+  sayAs(right_coach_, "(player_types (9 4))");        // nor from the right
+  sayAs(right_coach_, "(player_types (9 5))", false); // refused: never heard by the players
+  const std::vector<std::string> expected = {
+      "TeamA coach named TeamB (r) player 9 as type 4, wrong: it is of type 0",
+      "TeamB coach named TeamA (l) player 9 as type 4, correct"};
+  EXPECT_EQ(texts(TimelineEvent::Kind::NamedType), expected);
+  // Each naming belongs to the side of the coach that made it, not to the side it speaks of.
+  EXPECT_EQ(sides(TimelineEvent::Kind::NamedType),
+            (std::vector<zanto::Side>{zanto::LEFT, zanto::RIGHT}));
+  EXPECT_EQ(texts(TimelineEvent::Kind::Freeform).size(), 4u);
+}
+
 TEST_F(MatchHistoryTest, ListsTheCoachsChangesAndTheKickOffRulesApart) {
   CommandResult change;
   change.name = "change_player_type";
@@ -225,6 +262,40 @@
           ", correct; found at cycle 15, told at cycle " + std::to_string(told)};
   // Player 4 is left with no finding that qualifies, so its time is "unknown". Player 9's finding
   // at cycle 15 is the one that fits.
+  EXPECT_EQ(named, expected);
+}
+
+TEST_F(MatchHistoryTest, TheReplayGivesEachCoachsNamingItsOwnFinding) {
+  match_.begin();
+  // Bounded like the test above; by cycle 30 the kick-off rule has given both players a type.
+  for (int i = 0; i < 1000 && match_.referee().cycle() < 30; ++i) {
+    history_.recordStep(match_, match_.step(), "play_on");
+  }
+  ASSERT_EQ(match_.referee().cycle(), 30);
+  const std::string left_four = std::to_string(match_.world().player(zanto::LEFT, 4).type);
+  const std::string right_four = std::to_string(match_.world().player(zanto::RIGHT, 4).type);
+  // Both coaches name their opponent 4 with its true type in the same cycle.
+  say("(player_types (4 " + right_four + "))");
+  sayAs(right_coach_, "(player_types (4 " + left_four + "))");
+  const CoachFindings findings = CoachFindings::fromText(
+      "[12, 0] TeamA Coach: determined opponent 4 type = " + right_four +
+      "\n[20, 0] TeamB Coach: determined opponent 4 type = " + left_four + "\n");
+  ASSERT_EQ(findings.size(), 2u);
+
+  const replay::MatchRecord record =
+      ReplayPage::record(history_, match_.names(), match_.world().physics(), findings);
+  std::vector<std::pair<char, std::string>> named;
+  for (const replay::TimelineEntry &entry : record.timeline) {
+    if (entry.kind == "named_type") {
+      named.emplace_back(entry.side, entry.text);
+    }
+  }
+  // The unum is the same in both, so only the coach's team tells the two findings apart for sure.
+  const std::vector<std::pair<char, std::string>> expected = {
+      {'l', "TeamA coach named TeamB (r) player 4 as type " + right_four +
+                ", correct; found at cycle 12, told at cycle 30"},
+      {'r', "TeamB coach named TeamA (l) player 4 as type " + left_four +
+                ", correct; found at cycle 20, told at cycle 30"}};
   EXPECT_EQ(named, expected);
 }
 
@@ -383,6 +454,20 @@
     for (int i = 0; i < 200 && match_.referee().half() < 2; ++i) {
       match_.step();
     }
+  }
+
+  // The heading of the summary's substitutions.
+  static constexpr const char *SECTION =
+      "  in-game substitutions (each player's true values just before it):\n";
+
+  // The summary's line of a substitution made where the fixture stops, from the player's state
+  // just before it.
+  static std::string substitutionLine(const std::string &team, const PlayerState &before,
+                                      int type) {
+    return "    cycle 60: " + team + " " + std::to_string(before.unum) + " type " +
+           std::to_string(before.type) + " -> " + std::to_string(type) + ", stamina " +
+           formatNumber(before.stamina) + ", recovery " + formatNumber(before.recovery) +
+           ", capacity " + formatNumber(before.capacity) + "\n";
   }
 
   static ParameterSets params() { return tiringParams(); }
@@ -437,12 +522,22 @@
   // Built from default options; only the summary text is read.
   const MatchRecorder recorder{ServerOptions()};
   const std::string lines = recorder.summaryLines(match_);
-  const std::string expected = "  in-game substitutions (each player's true values just before "
-                               "it):\n    cycle 60: TeamB (r) 7 type " +
-                               std::to_string(before.type) + " -> 15, stamina " +
-                               formatNumber(before.stamina) + ", recovery " +
-                               formatNumber(before.recovery) + ", capacity " +
-                               formatNumber(before.capacity) + "\n";
+  const std::string expected = SECTION + substitutionLine("TeamB (r)", before, 15);
+  EXPECT_NE(lines.find(expected), std::string::npos) << lines;
+}
+
+TEST_F(TiringMatchTest, SummaryListsBothTeamsSubstitutionsInTheOrderMade) {
+  ASSERT_EQ(match_.referee().mode(), Referee::Mode::BeforeKickOff);
+  // Copied before either change, since a substituted player is refreshed.
+  const PlayerState right = match_.world().player(zanto::RIGHT, 4);
+  const PlayerState left = match_.world().player(zanto::LEFT, 7);
+  // The right team goes first, so a list grouped by side would not pass. Both teams may use type
+  // 15, because each has its own count of the types.
+  ASSERT_EQ(match_.changePlayerType(zanto::RIGHT, 4, 15), TypeChangeRules::Verdict::Accepted);
+  ASSERT_EQ(match_.changePlayerType(zanto::LEFT, 7, 15), TypeChangeRules::Verdict::Accepted);
+  const std::string lines = MatchRecorder(ServerOptions()).summaryLines(match_);
+  const std::string expected = SECTION + substitutionLine("TeamB (r)", right, 15) +
+                               substitutionLine("TeamA (l)", left, 15);
   EXPECT_NE(lines.find(expected), std::string::npos) << lines;
 }
 
